The module symbol check can pass without having looked at what it claims to check. If nm cannot be started or exits with an error, the symbol list simply comes back short or empty. If the add-ons folder is missing or holds no add-on, the test carries on with the two probes alone. Demangled names longer than the line buffer are cut, and the rest can be taken for another symbol. Make these failures visible in the test result, keep long names whole, and cover the long-name case with a test.

This test only proves something if the symbol lists it inspects are complete. It expects certain names to be absent, so a list that is too short looks exactly like a clean module. Three places lose input silently today: the way the nm output is split into lines, the way nm is run, and the way the add-on modules are collected. I treat them as one problem, because each lets the check succeed on less than it was meant to read.

The first is the line buffer in defined_symbols. The fgets call reads at most 4095 characters into line, and the loop treats whatever it gets as a complete line. Demangled template names have no practical upper length, so a long one arrives in several pieces. The first piece yields a truncated name, which can no longer equal the full name of a toolkit function. A later piece goes through the same "ADDRESS TYPE NAME" split, although it has no address or type in it.

A concrete listing shows the effect. Take the address 0000000000001000, the type W and a name made of pick<, then 5000 times x, then ", int>()", followed by a second line for next(). The address and type take 19 characters, so the present loop records the first symbol with only 4076 characters of its name. The rest of that line contains one space, before int, so it is recorded as a symbol of type i named "t>()". Together with next() that makes three entries for two symbols. With the whole output read before it is split, the same listing gives exactly two entries, W with the full name and T with next().

I could make the buffer larger, but that only moves the limit. Joining fgets pieces until a newline appears would work too, but it needs extra state and a rule for a last line without a newline. Collecting the output with fread and splitting it with std::getline needs neither, and the parsing of a complete line stays as it is. The cost is that one listing is held in memory as text, which is acceptable for a test that already keeps the parsed symbols.

The second gap is the handling of the nm process. When popen returns nullptr, the function returns an empty vector without a word, and the result of pclose is discarded. The command also sends standard error to /dev/null, so a missing nm or an unreadable file leaves no trace. A caller that merely loops over the result and rejects bad names would then pass. I want a failed popen and a non-zero pclose status to be recorded as test failures, with the command in the message so that it can be repeated by hand. Comparing the status with 0 is enough and avoids the POSIX wait macros, which matters because the file also has a _WIN32 branch.

These failures belong inside defined_symbols, not at its callers, because that is where the status is known. The function returns a value, so fatal ASSERT macros cannot be used there, but ADD_FAILURE and EXPECT_EQ can. The symbols that were read are still returned after a failed status, so later checks can add their own findings. A file that nm reads successfully but that has no symbols should still exit with 0, so I do not expect that case to become a failure here.

The third gap is in modules(). The directory_iterator receives an error_code that nobody looks at, and a folder that cannot be opened produces an empty range. The paths vector starts with the two probe paths, so ASSERT_GE(paths.size(), 2u) holds no matter what the folder contains. With a missing folder, the present code gives two paths and the assertion passes. I want the error reported together with the folder name, and I want the assertion to require more than two paths. That second condition also catches a folder that exists but has no .addon64 file in it.

Requiring at least one add-on should be safe. The end-to-end scripts load mosaik.addon64 directly from the add-ons folder, so a built tree is expected to have a module there. I do not fix an exact number, because that would have to change whenever an add-on is added.

The long-name behaviour deserves its own test, since real modules may not contain a name that long. For that, reading a listing has to be separate from running nm, so the reader takes a FILE pointer and works for a pipe and for an ordinary file alike. The test writes the listing described above into a temp_folder and checks the count, both types and both names. It needs no nm, so it can run on Windows as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -16,24 +17,36 @@
     std::string name;
 };
 
-std::vector<symbol> defined_symbols(const std::string &nm_arguments, const std::string &file) {
+// Reads an nm listing to its end. Demangled template names can be longer than
+// any fixed buffer, so the text is split into lines only once it is complete.
+std::vector<symbol> read_symbols(FILE *listing) {
+    std::string output;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, listing)) > 0)
+        output.append(buffer, length);
     std::vector<symbol> symbols;
-    const std::string command = "nm -C --defined-only " + nm_arguments + " '" + file + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "ADDRESS TYPE NAME"
         const size_t first = text.find(' ');
         if (first == std::string::npos || first + 3 > text.size())
             continue;
         symbols.push_back({text[first + 1], text.substr(first + 3)});
     }
-    pclose(pipe);
+    return symbols;
+}
+
+// A failing nm fails the test: a short list would look like a clean module.
+std::vector<symbol> defined_symbols(const std::string &nm_arguments, const std::string &file) {
+    const std::string command = "nm -C --defined-only " + nm_arguments + " '" + file + "' 2>/dev/null";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run: " << command;
+        return {};
+    }
+    std::vector<symbol> symbols = read_symbols(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return symbols;
 }
 
@@ -44,7 +57,9 @@
 std::vector<std::string> modules() {
     std::vector<std::string> paths{TOOLKIT_PROBE_PATH, TOOLKIT_PROBE_UNKNOWN_VERSION_PATH};
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(hostsim_test::addons_dir(), error))
+    const std::filesystem::directory_iterator entries(hostsim_test::addons_dir(), error);
+    EXPECT_FALSE(error) << hostsim_test::addons_dir() << ": " << error.message();
+    for (const auto &entry : entries)
         if (entry.path().extension() == ".addon64")
             paths.push_back(entry.path().string());
     return paths;
@@ -60,6 +75,21 @@
     return names;
 }
 
+TEST(module_symbols, a_long_name_stays_one_symbol) {
+    const std::string name = "pick<" + std::string(5000, 'x') + ", int>()";
+    const hostsim_test::temp_folder folder("module_symbols");
+    const std::string path = folder.write("listing.txt", "0000000000001000 W " + name + "\n0000000000002000 T next()\n");
+    FILE *listing = std::fopen(path.c_str(), "r");
+    ASSERT_NE(listing, nullptr);
+    const std::vector<symbol> symbols = read_symbols(listing);
+    std::fclose(listing);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].type, 'W');
+    EXPECT_EQ(symbols[0].name, name);
+    EXPECT_EQ(symbols[1].type, 'T');
+    EXPECT_EQ(symbols[1].name, "next()");
+}
+
 TEST(module_symbols, no_plugin_module_defines_a_toolkit_function) {
 #if defined(_WIN32)
     GTEST_SKIP() << "reads symbol tables with the build machine's nm; the native build runs this check";
@@ -67,7 +97,8 @@
     const std::set<std::string> toolkit = toolkit_functions();
     ASSERT_GT(toolkit.size(), 100u) << "nm found no toolkit functions in " << TOOLKIT_LIBRARY_PATH;
     const std::vector<std::string> paths = modules();
-    ASSERT_GE(paths.size(), 2u);
+    // The two probes are always listed; the rest are the built add-ons.
+    ASSERT_GT(paths.size(), 2u) << "no add-on in " << hostsim_test::addons_dir();
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const std::vector<symbol> all = defined_symbols("", path);
